The surface order ignores window types. A window created after a modal one lies in front of it, so presses on the part it covers reach neither, and activating a document buries floating palettes. Modal surfaces should stay in front of all others, and floating ones in front of titled, document and untyped ones. A window shown behind a modal one should come right behind the modal ones. When the active surface goes away, a floating one should get the keys only if nothing else is shown. A press that no surface took, or whose surface was destroyed, must not reach another surface halfway through.

The table keeps surfaces from back to front, and both the pointer and the next active surface are chosen from that order. The order itself knows nothing about window types. `CreateSurface` puts a new surface at the end of the table, and `_Activate` moves the chosen one to the end, whatever is already there. The only place that treats a type specially is `_FrontModal`, which is consulted after the order has been settled.

The worst result concerns modal surfaces. Suppose a modal surface with the frame (100, 100, 299, 199) is up, and the program then creates and shows a titled surface with the frame (200, 150, 399, 349). The titled surface is last in the table. A press at (250, 170) lies in both frames, `SurfaceAt` answers with the titled surface, and `DeliverInput` then compares that answer with the modal surface. They differ, so the target becomes -1 and nobody gets the press. Part of the dialog is dead, although it is the one surface that is allowed to have the pointer.

I could repair just that by testing the modal surface's frame directly in `DeliverInput`. `SurfaceAt` is also used elsewhere, for example for the drag picture on a real screen, and it would still name the covered surface differently from the input code. Putting the modal surface in front in the table gives one answer to both. With the new order the same press at (250, 170) finds the modal surface and goes to it.

Floating surfaces have the same cause. With documents A and B and a palette P in the order A, B, P, activating A today gives B, P, A, so A covers the palette wherever they overlap. The new order is B, A, P. I put this rule into one file-local function, `BringForward`, which moves a surface to the end and then restores the places of the types that must lie in front. The moves are stable, so surfaces of one type keep their order among themselves, and a program with titled windows alone sees the order it has today.

Bordered surfaces need some thought, because they probably serve as menus and other pop-ups. If they were kept under the palettes, a menu opened over a palette would be hidden by it. If they were pinned above everything, a bordered splash window could no longer be covered by a document. So bringing a bordered surface forward puts it over the palettes, while activating a titled, document or untyped surface lifts that surface and then the palettes over it. From B, P, S, where S is bordered, activating B gives S, B, P.

A palette that is always near the front would upset `_ActivateFront`, which takes the first shown surface from the front when no modal one is shown. In the order A, B, P, closing B would give the keys to P, although the user was working in documents. I therefore look for the front shown surface that is not floating, and fall back to the front floating one when there is no other. With A and P left, A gets the keys; with P alone, P still gets them. Finding the id first and calling `_Activate` after the loop also means that no iterator is in use while the table is reordered.

`ShowSurface` needs a matching branch. While a modal surface is up, a surface of another type that becomes shown is not activated, and today it is not moved either. If it was created before the current document, it appears behind that document, and the document gets the keys when the dialog closes. Since moving and activating are now separate steps, I can bring the shown surface forward without giving it the keys, and it ends up right behind the modal ones.

That branch must leave out modal surfaces. If a second modal surface were brought to the very front there without being activated, `_FrontModal` would name it while the first one still had the keys. The pointer would then go to one dialog and the keys to another. A second modal surface that is refused therefore stays where it is, as it does now.

The other half of the problem is a press without an owner. `fCapture` is -1 both when no button is down and when a press landed on no permitted surface. In the second case the next event is routed by position again. If a press at (20, 20) hits a document blocked by the dialog above, and the pointer then moves to (150, 150) and the button goes up, the dialog gets a `MOUSE_UP` for which it never got a `MOUSE_DOWN`. Destroying the pressed surface has a similar effect, since `DestroySurface` sets `fCapture` to -1 and the release falls through to whatever lies below.

I need to tell these two states apart, and the class has no spare field for it. Surface ids start at 1, so a second negative value in `fCapture` is free, and `kUnownedPress` is -2. The existing test for a captured surface is `fCapture >= 0`, and -2 fails it just as -1 does. Position is now consulted only when `fCapture` is exactly -1, so an unowned press yields a negative target and `_Send` is not called.

The unowned state must not outlive its press. A `MOUSE_UP` with no buttons left already resets `fCapture`, and it does so after the target was chosen, so the final release is dropped too. If that release never arrives, the next move or wheel event that reports no buttons frees the pointer and is itself routed normally. I enter the state only when buttons are really down, both for a new press and in `DestroySurface`, so a surface destroyed after the buttons are up leaves -1 behind.

A drag that began before a modal surface appeared keeps its exemption: `fCapture` then holds a real id, and the modal check is skipped along with the position lookup. A second button pressed during any press still does not choose a new owner, because that choice requires `previousButtons == 0`.

`CreateSurface` has a small trap. It passes and returns `fSurfaces.back().id` today, which would be the id of the modal surface if one exists once the new surface is placed behind it. I keep the id in a local before the surface is moved into the table. The hooks are told the id as before, but a derived display that assumes the new entry is last would have to be checked. The same goes for how a real screen stacks palettes, since their lifting is not announced through a hook of its own.

A test should pin down the press at (250, 170) reaching the modal surface, and B, A, P after A is activated, checked through `SurfaceAt` at a point in all three frames with P hidden and shown. It should close the active document and expect the keys at the other document rather than at the palette, and then at the palette once no document is left. For presses, it should destroy the pressed surface with the button held and expect the surface below to get no pointer event until the button is up, and then to get the next move.

@@ -18,6 +18,10 @@
 // Surface hooks, empty here, which a derived display overrides to mirror them on a screen. Surface
 // and input calls hold the recursive fLock, also while hooks and clients run; the underscore
 // helpers take no lock and rely on the caller's.
+//
+// The order of the table respects the window types: modal surfaces lie in front of all others, and
+// floating ones in front of the titled, document and untyped ones. BringForward() keeps it so, and
+// whatever adds or moves an entry goes through it.
 DisplayClient::~DisplayClient()
 {
 }
@@ -39,6 +43,63 @@
 	DisplayEvent event;
 	event.kind = kind;
 	return event;
+}
+
+// Stands in fCapture for a press that belongs to no surface: it began where none could take it, or
+// its surface was destroyed while a button was held. Its events are dropped until the buttons are
+// up, so that no surface gets a release without the press. Used only while a button is down.
+const int32 kUnownedPress = -2;
+
+// Whether floating surfaces are kept in front of a surface of this type.
+bool
+StaysBehindFloating(window_type type)
+{
+	switch (type) {
+	case B_UNTYPED_WINDOW:
+	case B_TITLED_WINDOW:
+	case B_DOCUMENT_WINDOW:
+		return true;
+	// A bordered surface may be a pop-up, which has to open over a palette as well.
+	case B_BORDERED_WINDOW:
+	case B_FLOATING_WINDOW:
+	case B_MODAL_WINDOW:
+		return false;
+	}
+	return false;
+}
+
+// Moves all surfaces of one type to the front, hidden ones included. Both they and the others keep
+// their order among themselves.
+template <typename Table>
+void
+LiftType(Table& table, window_type type)
+{
+	typedef typename Table::value_type Entry;
+	std::stable_partition(table.begin(), table.end(),
+	                      [type](const Entry& entry) { return entry.type != type; });
+}
+
+// Brings a surface as far to the front as its type allows and returns false for an unknown one.
+// With the documents A and B and the palette P in the order A, B, P, bringing A forward gives
+// B, A, P. Pointers and iterators into the table are of no use afterwards. A template because the
+// type of the entries is not accessible here by name.
+template <typename Table>
+bool
+BringForward(Table& table, int32 surface)
+{
+	typedef typename Table::value_type Entry;
+	auto found = std::find_if(table.begin(), table.end(),
+	                          [surface](const Entry& entry) { return entry.id == surface; });
+	if (found == table.end())
+		return false;
+	// Read first: after the rotation the iterator leads to another entry.
+	const window_type type = found->type;
+	std::rotate(found, found + 1, table.end());
+	if (StaysBehindFloating(type))
+		LiftType(table, B_FLOATING_WINDOW);
+	// Last, so that the modal surfaces end up in front of the floating ones too.
+	LiftType(table, B_MODAL_WINDOW);
+	return true;
 }
 
 // Leaves B_OK only when a screen was wanted and could not be had; running headless by choice or
@@ -117,8 +178,8 @@
 	return name.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : name;
 }
 
-// Ids count up from 1 and are not reused, so -1 can stand for "no surface" in fActive and
-// fCapture.
+// Ids count up from 1 and are not reused, so negative numbers are free for other meanings: -1
+// stands for "no surface" in fActive and fCapture, and fCapture may also hold kUnownedPress.
 Display::Display() : fNextSurface(1), fActive(-1), fCapture(-1), fButtons(0), fModifiers(0)
 {
 }
@@ -127,8 +188,8 @@
 {
 }
 
-// The pointer leads into the table: don't use it after _Activate() or DestroySurface(), which
-// erase entries.
+// The pointer leads into the table: don't use it after CreateSurface(), BringForward(), _Activate()
+// or DestroySurface(), which add, move or erase entries.
 Display::Surface*
 Display::_Find(int32 surface)
 {
@@ -164,9 +225,12 @@
 	// a huge unsigned count.
 	surface.pixels.pixels.assign(
 	        (size_t)std::max(0, surface.pixels.width) * std::max(0, surface.pixels.height), 0);
+	// Kept aside, as the new surface need not be the last entry: it goes behind the modal ones.
+	const int32 id = surface.id;
 	fSurfaces.push_back(std::move(surface));
-	SurfaceCreated(fSurfaces.back().id);
-	return fSurfaces.back().id;
+	BringForward(fSurfaces, id);
+	SurfaceCreated(id);
+	return id;
 }
 
 void
@@ -180,8 +244,10 @@
 	// The hook runs while the entry is still in the table, so it can still look the surface up.
 	SurfaceDestroyed(surface);
 	fSurfaces.erase(found);
+	// With a button still held, the rest of the press must not fall through to the surface below,
+	// which never saw it begin.
 	if (fCapture == surface)
-		fCapture = -1;
+		fCapture = fButtons != 0 ? kUnownedPress : -1;
 	if (fActive == surface) {
 		// Cleared here because _ActivateFront() leaves fActive alone when no surface is shown, and
 		// the dead id would stay active.
@@ -245,7 +311,12 @@
 	int32 modal = _FrontModal();
 	if (shown && (modal < 0 || modal == surface))
 		_Activate(surface);
-	else if (fActive == surface) {
+	else if (shown && entry->type != B_MODAL_WINDOW) {
+		// Kept from the keys by a modal surface, but it still opens in front of the others, right
+		// behind the modal ones. A second modal surface stays where it is: in front it would take
+		// the pointer while the first one has the keys.
+		BringForward(fSurfaces, surface);
+	} else if (fActive == surface) {
 		_Send(surface, EventOfKind(DisplayEvent::DEACTIVATED));
 		// Reset before the next surface is chosen, or _Activate() would send this one a second
 		// DEACTIVATED.
@@ -277,7 +348,8 @@
 		SurfaceRaised(surface);
 }
 
-// Gives the keys to the modal surface if one is shown, else to the front shown one.
+// Gives the keys to the modal surface if one is shown, else to the front shown one that is not
+// floating, and to a floating one only when nothing else is shown.
 void
 Display::_ActivateFront()
 {
@@ -286,14 +358,23 @@
 		_Activate(modal);
 		return;
 	}
+	// A palette lies in front of the documents it serves, so taking the very first surface would
+	// give it the keys each time one of them closes.
+	int32 next = -1;
 	for (auto entry = fSurfaces.rbegin(); entry != fSurfaces.rend(); entry++) {
-		if (entry->shown) {
-			// Return at once afterwards: _Activate() erases and re-adds the entry, which leaves
-			// this iterator invalid.
-			_Activate(entry->id);
-			return;
+		if (!entry->shown)
+			continue;
+		if (entry->type != B_FLOATING_WINDOW) {
+			next = entry->id;
+			break;
 		}
-	}
+		// Remembers the front floating surface in case the search finds no other kind.
+		if (next < 0)
+			next = entry->id;
+	}
+	// Called after the loop, because _Activate() reorders the table.
+	if (next >= 0)
+		_Activate(next);
 }
 
 // With several modal surfaces shown, the one nearest the front wins; hidden ones do not count.
@@ -311,17 +392,10 @@
 void
 Display::_Activate(int32 surface)
 {
-	auto found = std::find_if(fSurfaces.begin(), fSurfaces.end(),
-	                          [surface](const Surface& entry) { return entry.id == surface; });
-	if (found == fSurfaces.end())
-		return;
-	// Bring it to the front: the table runs from back to front.
-	Surface moved = std::move(*found);
-	fSurfaces.erase(found);
-	fSurfaces.push_back(std::move(moved));
+	if (!BringForward(fSurfaces, surface))
+		return;
 	SurfaceChanged(surface);
-	// A surface that is already active is still brought to the front, but its client hears nothing
-	// new.
+	// A surface that is already active is still brought forward, but its client hears nothing new.
 	if (fActive == surface)
 		return;
 	if (fActive >= 0)
@@ -415,22 +489,33 @@
 		fPointer = event.where;
 		uint32 previousButtons = fButtons;
 		fButtons = event.buttons;
+		// An unowned press normally ends with its last MOUSE_UP, which is dropped with the rest.
+		// Another event without buttons means that this release never came here; the pointer is
+		// free again, and the event is routed like any other.
+		if (fCapture == kUnownedPress && event.buttons == 0 &&
+		    event.kind != DisplayEvent::MOUSE_UP)
+			fCapture = -1;
 		// While a button is held, the surface that took the press keeps getting the pointer, even
-		// outside its frame.
-		int32 target = fCapture >= 0 ? fCapture : SurfaceAt(event.where);
-		// While a modal window is up, the pointer reaches no other window of the process.
-		int32 modal = _FrontModal();
-		// A drag that began before the modal surface appeared is exempt, so its client still sees
-		// the release.
-		if (fCapture < 0 && modal >= 0 && target != modal)
-			target = -1;
+		// outside its frame. For an unowned press the target stays negative, and nobody gets it.
+		int32 target = fCapture;
+		if (fCapture == -1) {
+			target = SurfaceAt(event.where);
+			// While a modal window is up, the pointer reaches no other window of the process. A
+			// drag that began before the modal surface appeared is exempt, as it has a capture,
+			// so its client still sees the release.
+			int32 modal = _FrontModal();
+			if (modal >= 0 && target != modal)
+				target = -1;
+		}
 		if (event.kind == DisplayEvent::MOUSE_DOWN) {
 			// Only the first button down picks the capture: press left over A, then right over B,
-			// and both go to A.
+			// and both go to A. A press that finds no surface stays without one until it ends.
 			if (previousButtons == 0) {
-				fCapture = target;
-				if (target >= 0)
+				if (target >= 0) {
+					fCapture = target;
 					_Activate(target);
+				} else
+					fCapture = event.buttons != 0 ? kUnownedPress : -1;
 			}
 		} else if (event.kind == DisplayEvent::MOUSE_UP && event.buttons == 0)
 			fCapture = -1;
